When `walk_directory` reaches its handle limit, it gives up the handle of an outer folder, and that folder is treated worse from then on. On the way back up, its remaining entries and subfolders are looked up by full path. That fails once a path is too long for the system, although the first descent through handles worked. An error while reading the rest of such a folder is also lost. Where the limit leaves room, a folder should have a usable handle again when the walk returns to it, and its read errors should reach the error callback.

The walker keeps a stack of `Frame` objects, and `open_count` tracks how many of them hold a handle. When the count reaches `max_open`, the frame nearest the root that still has a `dir` goes through `buffer_rest()`, which reads the remaining names into `buffered` and calls `close()`. Nothing ever gives that frame a handle again, so it stays in the weaker state until it is popped.

The weaker state shows in three places. `open_folder` uses `openat` only when `parent->dir` is set, and otherwise calls `open` with the full path. The `DT_UNKNOWN` branch falls back from `fstatat` to `lstat` in the same way. Finally, `entry.folder_fd` becomes -1, so a callback that asks for `metadata()` also goes through the path.

The full path is not an equal substitute. Linux refuses a path argument of 4096 bytes or more with `ENAMETOOLONG`, while a descent one component at a time has no such bound. The walker can therefore go down into a deep tree through handles, and then fail on siblings that lie higher up than folders it has already read. The same happens if an outer folder is renamed during the walk: a handle would still work, but the stored path does not.

Take the root `/data`, folder names of 200 characters and the default limit of 10. A folder at depth 20 has a path of 4025 characters, and its entries have paths of 4226. When the walk opens depth 30, depths 20 to 29 hold the ten handles, so depth 20 is drained. Later the walk returns to depth 20 and finds a second subfolder in `buffered`. Under the present lines `parent->dir` is null, `open` gets the 4226-character path, and the subfolder is reported as an error instead of being walked.

Draining has a second fault. `buffer_rest()` loops until `read_handle()` returns nothing, and `readdir` returns null for an error as well as for the end. The main loop tells the two apart only when `top->dir` is set, which is never the case for a drained frame. Suppose `readdir` gives three names and then fails with `EIO`. An open frame delivers the three entries and then reports `EIO`, whereas a drained frame delivers the three entries and ends as if the folder were complete.

The best moment to regain a handle is when a child has been read and is about to be popped. If the child still has its descriptor, `openat` on it with `".."` reaches the parent without any long path. I considered reopening the parent by `parent->path` instead, but that fails in exactly the deep and renamed cases that matter here. Raising the limit only moves the depth at which the trouble starts, and callers choose `max_open` to bound descriptors.

`".."` is only right if the child is still where it was. A child moved during the walk would lead to some other folder, and looking up buffered names there would be wrong. I therefore record the device and inode with `fstat` when a frame is drained, and `reopen_from()` compares them with those of the newly opened folder. On a mismatch, or when any of these calls fails, the new descriptor is closed and the frame keeps using full paths as it does today. None of this is reported, because the walk has lost nothing at that point.

The reopened handle must not be listed again, since its names are already in `buffered` and a second listing would deliver entries twice. So `Frame` separates two things that `dir` stands for today. `dir` is the listing that `next()` reads from, and the new `fd` is the descriptor for lookups, either the one inside `dir` or a plain one after a reopen. Every test that means "has a handle" moves to `fd`, and `close()` releases whichever of the two the frame owns.

The limit must hold at every moment, including while parent and child are both open. Frames are drained from the root upwards, so when a parent has no handle, none nearer the root has one either, and the child's is the only handle open. With a limit of 2 or more there is always room for the parent. With a limit of 1 there is not, so the `open_count < max_open` check skips the reopen and the walk keeps using paths.

It is tempting to skip the reopen when the parent's `buffered` is empty, as there is nothing left to look up in it. That would break the chain: the parent would then be popped without a descriptor, and its own parent could not be reached through `".."`. I reopen regardless, at the cost of an `openat`, an `fstat` and a `close` for each such step up. Walks that stay within the limit make none of these extra calls.

A small case with a limit of 2 shows the normal flow. The root lists `a` and then `c`, and `a` contains `b`. Opening `b` drains the root, which leaves `c` in `buffered`. At present `c` arrives with `folder_fd` -1 and is opened by its full path. With the new lines, popping `a` first reopens the root, so `c` arrives with a valid `folder_fd` and is opened with `openat`. The order of entries is the same, because the names still come from the same queue.

For the lost errors, `read_handle()` clears `errno` before it reads and stores the result in `read_error` when the listing stops. The main loop reports `read_error` when the frame has no more entries, whether or not it was drained. That keeps the report after the folder's entries, as for an open folder, and makes it happen once. A caller that passes an error callback can now get reports that used to be missing.

The opening code has to set `fd` along with `dir`, and it exists twice, once in `open_folder` and once for the root. I fold both into `push_folder`, which takes the result of the open call, reports a failure while `errno` is still intact, and otherwise wraps, pushes and counts the folder. If the root cannot be opened, the stack stays empty and the main loop does not run, so the early return is no longer needed.

A test should walk a tree deeper than the limit, with siblings after the deep branch, and check that the entries of drained folders have a `folder_fd` of at least 0 when the limit is 2 and -1 when it is 1. A second test should build paths beyond 4096 bytes and expect no errors. A stand-in `System` can count open descriptors against `max_open`, and can make `openat` on `".."` fail to show that the path fallback still completes the walk. The `readdir` error is harder to provoke, because `readdir` is called directly and not through `System`.

@@ -4,7 +4,8 @@
  * the top frame, settles its type, hands it to the callback and, for a folder within the depth
  * limit, pushes a new frame. `open_count` must equal the number of frames that hold a handle; when
  * it reaches the limit, the frame nearest the root is drained into memory before another folder is
- * opened.
+ * opened. A drained frame gets a handle back, for lookups only, when the walk returns to it from a
+ * child that is still open: that way no lookup depends on the length of the full path.
  */
 #include "platform/dir_walker.h"
 #include "platform/system.h"
@@ -39,20 +40,53 @@
 struct Frame {
   std::string path;
   size_t depth = 0;
+  // The listing; null once the rest of the names is buffered.
   DIR* dir = nullptr;
+  // The descriptor for lookups in the folder: the one inside `dir`, or one of its own after
+  // reopen_from(); -1 while the folder has no handle.
+  int fd = -1;
+  // The errno that ended the listing early, 0 when it was read to its end.
+  int read_error = 0;
   // Filled just before the handle is closed, so next() reads from one source at a time and the
   // listing order is kept.
   std::deque<Listed> buffered;
 
   ~Frame() { close(); }
   void close() {
-    if (dir) closedir(dir);
+    if (dir) {
+      closedir(dir);  // closes `fd` with it
+    } else if (fd >= 0) {
+      platform::os().close(fd);
+    }
     dir = nullptr;
-  }
-  // Reads everything still unread into memory and closes the handle.
+    fd = -1;
+  }
+  // Reads everything still unread into memory, notes which folder this is for reopen_from() and
+  // closes the handle. A reopened folder has been through this before and is only closed.
   void buffer_rest() {
-    while (auto next = read_handle()) buffered.push_back(std::move(*next));
+    if (dir) {
+      while (auto next = read_handle()) buffered.push_back(std::move(*next));
+      struct stat st {};
+      identified = platform::os().fstat(fd, &st) == 0;
+      device = st.st_dev;
+      inode = st.st_ino;
+    }
     close();
+  }
+  // Opens a drained folder again through ".." of a child's handle. The child may have been moved
+  // since, so the handle is kept only when it leads to the same folder; on false, lookups go on
+  // by the full path.
+  bool reopen_from(int child_fd) {
+    if (!identified) return false;
+    int up = platform::os().openat(child_fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (up < 0) return false;
+    struct stat st {};
+    if (platform::os().fstat(up, &st) != 0 || st.st_dev != device || st.st_ino != inode) {
+      platform::os().close(up);
+      return false;
+    }
+    fd = up;
+    return true;
   }
   std::optional<Listed> next() {
     if (dir) return read_handle();
@@ -64,6 +98,9 @@
 
  private:
   std::optional<Listed> read_handle() {
+    // readdir returns null both at the end and on an error; clearing errno first is what tells
+    // them apart below.
+    errno = 0;
     while (dirent* e = readdir(dir)) {
       std::string_view name = e->d_name;
       if (name == "." || name == "..") continue;
@@ -71,8 +108,14 @@
       // handle.
       return Listed{std::string(name), e->d_type};
     }
+    read_error = errno;
     return std::nullopt;
   }
+
+  // Which folder this is, known once it has been drained.
+  bool identified = false;
+  dev_t device = 0;
+  ino_t inode = 0;
 };
 
 }  // namespace
@@ -112,7 +155,31 @@
   std::vector<std::unique_ptr<Frame>> stack;
   size_t open_count = 0;
 
-  // Opens a folder below the parent (by its handle when the parent still has one); the last
+  // Puts a folder on the stack. `fd` is what the open call returned; a failed one is reported here,
+  // with its errno still set.
+  auto push_folder = [&](int fd, const std::string& path, size_t depth) {
+    if (fd < 0) {
+      report(path, errno);
+      return;
+    }
+    DIR* dir = platform::os().fdopendir(fd);
+    if (!dir) {
+      // Reported before the close, which could change errno. After a successful fdopendir the fd
+      // belongs to the DIR and must not be closed on its own.
+      report(path, errno);
+      platform::os().close(fd);
+      return;
+    }
+    auto frame = std::make_unique<Frame>();
+    frame->path = path;
+    frame->depth = depth;
+    frame->dir = dir;
+    frame->fd = dirfd(dir);
+    stack.push_back(std::move(frame));
+    ++open_count;
+  };
+
+  // Opens a folder below the parent (by its handle when the parent has one); the last
   // component is never followed when it is a link.
   auto open_folder = [&](Frame* parent, const std::string& path, const std::string& name, size_t depth) {
     if (open_count >= max_open) {
@@ -121,60 +188,35 @@
       // through its handle. With a limit of 1 the parent itself is drained, so the full path is
       // used.
       for (auto& frame : stack) {
-        if (frame->dir) {
+        if (frame->fd >= 0) {
           frame->buffer_rest();
           --open_count;
           break;
         }
       }
     }
-    int fd = parent && parent->dir ? platform::os().openat(dirfd(parent->dir), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)
-                                   : platform::os().open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-      report(path, errno);
-      return;
-    }
-    DIR* dir = platform::os().fdopendir(fd);
-    if (!dir) {
-      // Reported before the close, which could change errno. After a successful fdopendir the fd
-      // belongs to the DIR and must not be closed on its own.
-      report(path, errno);
-      platform::os().close(fd);
-      return;
-    }
-    auto frame = std::make_unique<Frame>();
-    frame->path = path;
-    frame->depth = depth;
-    frame->dir = dir;
-    stack.push_back(std::move(frame));
-    ++open_count;
+    int fd = parent && parent->fd >= 0 ? platform::os().openat(parent->fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)
+                                       : platform::os().open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    push_folder(fd, path, depth);
   };
 
-  {
-    int fd = platform::os().open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);  // the root itself may be a link
-    DIR* dir = fd >= 0 ? platform::os().fdopendir(fd) : nullptr;
-    if (!dir) {
-      report(root, errno);
-      if (fd >= 0) platform::os().close(fd);
-      return;
-    }
-    auto frame = std::make_unique<Frame>();
-    frame->path = root;
-    frame->dir = dir;
-    stack.push_back(std::move(frame));
-    open_count = 1;
-  }
+  // The root itself may be a link. When it cannot be opened, the stack stays empty and the walk ends.
+  push_folder(platform::os().open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), root, 0);
 
   while (!stack.empty()) {
     Frame* top = stack.back().get();
-    // readdir returns null both at the end and on an error; clearing errno first is what tells
-    // them apart below.
-    errno = 0;
     std::optional<Listed> listed = top->next();
     if (!listed) {
-      if (top->dir && errno != 0) report(top->path, errno);
+      // Also set when the error came up while the folder was being drained.
+      if (top->read_error != 0) report(top->path, top->read_error);
+      // The parent is reopened even when it has no entries left, as its own parent can only be
+      // reached through it. Both handles are open for a moment, so a limit of 1 rules this out.
+      Frame* parent = stack.size() > 1 ? stack[stack.size() - 2].get() : nullptr;
+      if (parent && parent->fd < 0 && top->fd >= 0 && open_count < max_open && parent->reopen_from(top->fd)) {
+        ++open_count;
+      }
       // Counted before the pop, whose destructor closes the handle.
-      if (top->dir) --open_count;
+      if (top->fd >= 0) --open_count;
       stack.pop_back();
       continue;
     }
@@ -188,8 +230,8 @@
       // fails, the entry goes to the error callback and not to `on_entry`.
       case DT_UNKNOWN: {
         struct stat est {};
-        int rc = top->dir ? platform::os().fstatat(dirfd(top->dir), listed->name.c_str(), &est, AT_SYMLINK_NOFOLLOW)
-                          : platform::os().lstat(entry.path.c_str(), &est);
+        int rc = top->fd >= 0 ? platform::os().fstatat(top->fd, listed->name.c_str(), &est, AT_SYMLINK_NOFOLLOW)
+                              : platform::os().lstat(entry.path.c_str(), &est);
         if (rc != 0) {
           report(entry.path, errno);
           continue;
@@ -199,7 +241,7 @@
       }
       default: entry.type = EntryType::Other;
     }
-    entry.folder_fd = top->dir ? dirfd(top->dir) : -1;
+    entry.folder_fd = top->fd;
     entry.name = listed->name;
     on_entry(entry);
     // With a limit of 1 the root's entries have depth 1, and 1 < 1 is false, so none of them is
